When a check fails inside one of the table-driven loops of these tests, the output often doesn't say which entry was being tested. A wrong material key doesn't show its colour, and a failed load doesn't show whether the plain or the gzip path was running. The two short-header gzip loads can't be told apart either. The rotation test omits the angles from its quaternion length check and reports only a distance for a wrongly rotated probe. Make the failure text in these loops identify the entry, and show the actual and expected vectors for rotations. What is checked must stay the same.

The loops I look at run the same checks over several inputs, so the line number of a failure does not identify the input. GoogleTest adds the expressions and their values, which helps only when one of those values is the input itself. In these places it usually is not, so the person reading the output has to add a print or step through the loop to find the entry that broke.

The material key loop shows this most clearly. It compares MaterialKey(c.colour) with c.key and streams nothing after it. If the entry {-inf, 0, 0, -inf} yields something other than "T00000000", the output holds the two key strings and the text c.colour, but no channel values. With the new message the same failure also says colour (-inf, 0, 0, -inf), which points straight at the handling of negative infinity.

The rotation loop is half covered. The distance check already streams the angles and the probe, but the check of glm::length(q) against 1 streams nothing, so a quaternion that is not normalised cannot be matched to its angles. The distance check also reports only how far got lies from want. That number says that the rotation is wrong, but not in which direction, although both vectors are at hand in local variables.

Take the angles (90, 0, 90) with the probe (1, 0, 0), and suppose the x and z factors of ConvertRotation were swapped. The expected vector is about (0, 0, 1) and the swapped order gives about (0, 1, 0). The present output says angles 90,0,90 probe 1,0,0 with a distance of about 1.414. The new output names the same angles and probe and also prints both vectors, with small rounding residues in some components. Seeing +Y where +Z is expected suggests the order of the factors at once, which the distance alone does not.

For the angles I use SCOPED_TRACE at the top of the outer loop instead of repeating them in every message. The trace applies to each failure raised while the scope is open, so it serves the length check and the probe check alike, and a check added to this loop later gets it for free. The probe, the result and the expected vector belong to one check only, so they stay in that check's streamed message.

Printing a glm vector needs a little help. GoogleTest has no printer for glm types, and its fallback would probably show the raw bytes of the object. I therefore add a small template, VecText, that joins the components in parentheses and formats each one with testing::PrintToString. Because it is a template over the vector type, one function serves both the vec3 values of the rotation test and the vec4 colours. Leaving the component formatting to GoogleTest also means that infinities and NaN come out as readable words and that no stream header is needed. The alternative is to write out .x, .y and .z by hand, as the present rotation message does, but with two more vectors per message and a fourth channel for colours that becomes hard to read.

The round trip loop over the plain and the gzip file has a different gap. Its entries hold a function pointer and a path, and ASSERT_TRUE(c.load(c.file)) prints only that expression and the value false. I give Case a name field, "Load3D" or "LoadGZ", and open a trace with it at the start of the body. Tracing the path instead would need no new field, but the path lies in a temporary folder and says less directly which function failed. A name per entry is short and stable.

The loop over the two short gzip inputs iterates directly over an initializer list of lambdas, so there is nowhere to put a name. I turn the list into an array of a local Case struct with a name and a bool (*load)() member. The unary plus is then unnecessary, because the member type already converts each lambda to a function pointer. The comment explains that plus, so it has to change too. Its second half remains true: a function pointer still rules out captures, which is why the file has a relative name and the current folder is switched.

The order of work in that loop matters and stays as it is. The buffer and the log are cleared first, then the current folder is changed, the load runs, and the folder is restored before any expectation. The trace only opens a scope at the top of the body and does not touch the model buffer or the captured log, so the checks see the same state as before.

No expectation changes its operands, its tolerance or its kind, so the tests accept and refuse exactly what they do now. The new text appears only when something fails, and a passing run does not exercise its usefulness. A reasonable way to look at it is to falsify one expected value locally in each loop and read the output. I see no need for a test of VecText itself, since it only formats messages.

@@ -50,6 +50,17 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A glm vector as "(x, y, z)" for the messages of failed checks, each component as GoogleTest
+// prints a float. GoogleTest has no printer of its own for the glm types.
+template <typename Vec>
+std::string VecText(const Vec& v) {
+  std::string text = "(";
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    text += (i > 0 ? ", " : "") + testing::PrintToString(v[i]);
+  }
+  return text + ")";
 }
 
 Bytes ReadRaw(const std::filesystem::path& file) {
@@ -135,14 +146,17 @@
   const glm::vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 1.5f}};
   const glm::vec3 angles[] = {{0, 90, 0}, {90, 0, 90}, {30, 45, 60}, {-120, 10, 200}};
   for (const glm::vec3& a : angles) {
+    // Names the angles in every failure below, the length check included.
+    SCOPED_TRACE("angles " + VecText(a));
     const glm::quat q = QVLT_bin::ConvertRotation(a.x, a.y, a.z);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
     for (const glm::vec3& p : probes) {
       const glm::vec3 got = q * p;
       const glm::vec3 want = rotate(a.x, a.y, a.z, p);
+      // The distance alone does not tell where the probe went, so both vectors are shown.
       EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-5f)
-          << "angles " << a.x << "," << a.y << "," << a.z << " probe " << p.x << "," << p.y << ","
-          << p.z;
+          << "probe " << VecText(p) << " turns into " << VecText(got) << ", expected "
+          << VecText(want);
     }
   }
   // 90 degrees about +Y takes +X to -Z and +Z to +X.
@@ -179,7 +193,7 @@
       {{-inf, 0, 0, -inf}, "T00000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaterialKey(c.colour), c.key);
+    EXPECT_EQ(MaterialKey(c.colour), c.key) << "colour " << VecText(c.colour);
   }
 }
 
@@ -197,14 +211,18 @@
   EXPECT_EQ(Gzip::Decompress(ReadRaw(gz)), model);
 
   struct Case {
+    const char* name;  // for the trace of a failed check
     bool (*load)(const std::filesystem::path&);
     std::filesystem::path file;
   };
   // LoadGZ has a second parameter, the size limit, with a default. Its type therefore does not
   // match the pointer in Case, and a lambda without captures wraps it.
-  const Case cases[] = {{&QVLT_bin::Load3D, plain},
-                        {[](const std::filesystem::path& f) { return QVLT_bin::LoadGZ(f); }, gz}};
+  const Case cases[] = {
+      {"Load3D", &QVLT_bin::Load3D, plain},
+      {"LoadGZ", [](const std::filesystem::path& f) { return QVLT_bin::LoadGZ(f); }, gz},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QVLT_bin::ClearBuffer();
     EXPECT_TRUE(QVLT_bin::GetBuffer().empty());
     LogCapture log;
@@ -288,18 +306,24 @@
   EXPECT_EQ(QVLT_bin::GetBuffer(), shortBuffer);
   EXPECT_TRUE(log.Has(shortMessage));
 
-  // The plus turns each lambda into a plain function pointer, which gives the list one element
-  // type. That rules out captures, so the file has a relative name and the test switches the
-  // current folder to the temporary one.
-  for (auto load : {+[] { return QVLT_bin::LoadGZ("short.gz"); },
-                    +[] {
-                      return QVLT_bin::SetBufferFromGZ(Gzip::Compress(Bytes{'Q', 'V', 'L'}));
-                    }}) {
+  struct Case {
+    const char* name;  // for the trace of a failed check
+    bool (*load)();
+  };
+  // Each lambda becomes the plain function pointer in Case. That rules out captures, so the file
+  // has a relative name and the test switches the current folder to the temporary one.
+  const Case cases[] = {
+      {"LoadGZ", [] { return QVLT_bin::LoadGZ("short.gz"); }},
+      {"SetBufferFromGZ",
+       [] { return QVLT_bin::SetBufferFromGZ(Gzip::Compress(Bytes{'Q', 'V', 'L'})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QVLT_bin::ClearBuffer();
     log.Clear();
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    const bool loaded = load();
+    const bool loaded = c.load();
     // Restored before the checks, so the temporary folder is no longer the current one when
     // TempDir goes out of scope.
     std::filesystem::current_path(cwd);
